When a player's record cannot be read, the error leaves the user guessing. A ranking that fails on a read does not add which record it had reached, and a failure to return the file to its start can replace the original error. A typed rating for a missing record always gets the same explanation, so a file shortened by another program is said to hold more records than the one it lacks. Errors from both operations should name the record, and a typed rating's error should distinguish a shortened file from a partial last record. Error types and successful results must stay the same.

Two operations here read player records and can fail while doing so: `BuildRanking`, which goes through the file in order, and `WriteRating`, which fetches one record before planning a change to it. Both already stop on a failure. What they lack is an explanation that tells the user where the failure happened and what state the file is in.

In `BuildRanking`, the loop's `index` is declared in the `for` statement and `count` is declared inside the `try` block. By the time `catch (...)` runs, both are out of scope, so the handler can only call `backToStart(file)` and rethrow. The one piece of information this function has and the file layer probably does not, namely how far the ranking had got, is lost at that point.

`backToStart` has a related weakness. It calls `file.rewind()` with nothing around it, and it runs while another exception is being handled. If `rewind` throws a `FileError` of its own, that new exception leaves the handler before `throw;` is reached, and the read error that started it all is gone. Adding a position to the read error would be of little use if a second failure could still replace it.

`WriteRating` has a different problem. When `readAt` returns false, it builds one message whatever the reason: the record is not in the file, followed by the value of `recordCount()`. According to the reader's declaration, that count is taken when the file is opened, whereas `readAt` answers for the file as it is now. If a program that ignores the advisory lock shortens the file between those two moments, the two values disagree and the message contradicts itself.

Suppose the reader counts 10 records, the file is then cut to 5, and the rating is meant for record 7. The present text says that record 7 is not in the file and that the file holds 10 records, although record 7 would be among those 10. With the new wording, the message says that record 7 is no longer in the file, that the file was shortened while it was read, and that it held 10 records. For the reason I reuse `kShortenedText`, so that this case is worded the same way as elsewhere in the program.

The second case worth separating is a partial last record. A file of 1320 bytes has 8 whole records and 40 bytes after them. A request for record 8 today is told only that the file holds 8 records, which hides the fact that the file is damaged at exactly this place. The new text adds that the file also holds the first 40 of this record's 160 bytes. I add this only when `index` equals the count, because those trailing bytes have nothing to do with record 9 or anything beyond it.

For a record that lies beyond the end of an undamaged file, the present sentence is correct, so I keep it word for word. The one exception is a file with a single record, where "1 records" becomes "1 record". An empty file still reports "0 records". Keeping the ordinary sentence matters because scripts around the command line may match on it.

`readAt` can presumably also throw when the system reports a read error, and that exception currently passes through `WriteRating` untouched. I want it to name the record as well, so the read moves into a small helper, `recordToChange`, which either returns the whole record or throws an error that mentions its index. This helper can also safely say that the rating is not changed, since it runs before `writer.plan`, and at that point nothing has been handed over for writing.

For the ranking, I declare `count` and `index` before the `try` block and add a handler for `FileError` ahead of the general one. Take a file of 300 records whose read fails at index 12. Today the caller receives the file layer's text alone. Afterwards it receives the same text followed by "(the ranking stopped at record 12 of a file with 300 records)". The original wording comes first, so anything that looks for it inside the message still finds it.

If `recordCount()` itself throws, `count` is still 0 and there is no record to name, so the handler rethrows the exception as it is. An empty file cannot cause confusion here, because the loop body does not run and no read can fail. Other exceptions, such as a failed allocation, still go to the general handler and keep their type. A short read is not an error in this function: it leaves the loop through `break` as before, and the players found up to then are ranked.

The alternative I considered is to carry the record index in a new exception type. Callers could then format it themselves, but the type would have to be declared in a header and every front end would need code to use it. The value is only meant to be read by a person, so extending the message is enough. I also decided against counting the records again in `WriteRating` to report the current number, because a file that is being changed by someone else could make that number stale as well.

The error types deserve some care. The new handlers build a plain `FileError`, which would flatten any class derived from it. The derived classes in the player file layer describe refused, stopped or half-finished writes, and these handlers surround reads only, so I expect no such exception there. Errors from `writer.plan` and `writer.write` are outside the helper and keep both their type and their text. The constructor of `ChangeWriter` is outside it too, so a refusal because of the lock is unaffected.

In `backToStart` I catch only `FileError`, since that is what a failed seek raises in this layer. Swallowing it is right because the function is a cleanup step that runs during another failure, and the first failure is the one the user can act on. The nested handler finishes before `backToStart` returns, so the later `throw;` in `BuildRanking` again refers to the original exception.

Tests should pin down the three texts for a missing record: index 8 in a file with 8 whole records, the same index with 40 trailing bytes, and a file cut after the reader has counted it. A file with one record should cover the singular. For the ranking, a read made to fail at a known index should yield a `FileError` that begins with the original text and names that index, and it should still do so when the rewind fails too. A successful ranking and a successful write should give the same results as before.

@@ -7,8 +7,13 @@
 namespace {
 
 // Between commands the file stands at its start; keep it so when a file operation fails too.
+// Called while that failure is handled: a rewind that fails as well does not take its place.
 void backToStart(PlayerFile& file) {
-  if (file.isOpen()) file.rewind();
+  try {
+    if (file.isOpen()) file.rewind();
+  } catch (const FileError&) {
+    // The first failure is the one to hear of.
+  }
 }
 
 std::string decimalDigits(std::uint64_t n) {
@@ -18,6 +23,46 @@
     n /= 10;
   } while (n != 0);
   return digits;
+}
+
+// "0 records", "1 record", "8 records".
+std::string countedRecords(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// An error met while reading, in the file layer's words, followed by where it was met.
+FileError atPlace(const FileError& error, const std::string& place) {
+  return FileError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Why the league could not deliver record `index`: the file was cut shorter after the reader
+// counted its records, it ends within this record, or it ends before it.
+std::string missingRecordText(const LeagueReader& league, const std::string& path, std::uint32_t index) {
+  const std::string record = "record " + std::to_string(index);
+  const std::uint64_t count = league.recordCount();
+  if (index < count)
+    return record + " is no longer in " + path + ": " + kShortenedText + " (it held " + countedRecords(count) + ")";
+
+  std::string text = record + " is not in " + path + " (it holds " + countedRecords(count);
+  // Trailing bytes are the start of the record right after the last whole one, of no other.
+  if (index == count && league.trailingSize() > 0)
+    text += " and the first " + std::to_string(league.trailingSize()) + " of this one's " +
+            std::to_string(kRecordSize) + " bytes";
+  return text + ")";
+}
+
+// The whole record `index`, from which a change of its rating is planned; a FileError that
+// names the record when it cannot be had. Nothing is written yet at that point.
+PlayerRecord recordToChange(LeagueReader& league, const std::string& path, std::uint32_t index) {
+  PlayerRecord record;
+  bool whole = false;
+  try {
+    whole = league.readAt(index, record);
+  } catch (const FileError& error) {
+    throw atPlace(error, "record " + std::to_string(index) + " was being read; its rating is not changed");
+  }
+  if (!whole) throw FileError(missingRecordText(league, path, index));
+  return record;
 }
 
 }  // namespace
@@ -84,10 +129,13 @@
   Ranking ranking;
   const int slot = RankedSlot(ratingSel);
   std::uint64_t sum = 0;
+  // Both outlive the pass, so that an error can say where it stopped.
+  std::uint32_t count = 0;  // the records to read; 0 until they are counted
+  std::uint32_t index = 0;  // the record being read
   try {
-    const std::uint32_t count = file.recordCount();
+    count = file.recordCount();
     PlayerRecord record;
-    for (std::uint32_t index = 0; index < count; ++index) {
+    for (; index < count; ++index) {
       if (file.readNext(record) != kRecordSize) break;  // shortened meanwhile: nothing more to rank
       if (!MatchesRanking(record, positionSel, categorySel)) continue;
       RankEntry entry;
@@ -98,6 +146,11 @@
       sum += entry.rating;
       ranking.entries.push_back(std::move(entry));
     }
+  } catch (const FileError& error) {
+    backToStart(file);
+    if (count == 0) throw;  // the records could not even be counted: no place to name
+    throw atPlace(error, "the ranking stopped at record " + std::to_string(index) + " of a file with " +
+                             countedRecords(count));
   } catch (...) {
     backToStart(file);
     throw;
@@ -131,10 +184,7 @@
 void WriteRating(PlayerFile& file, std::uint32_t index, int slot, unsigned typed, const ChangeRecorder& recorder) {
   if (slot < 0 || slot >= kRatingCount) return;
   ChangeWriter writer(file, recorder);  // the read and the write, with no one writing between
-  PlayerRecord record;
-  if (!writer.league().readAt(index, record))
-    throw FileError("record " + std::to_string(index) + " is not in " + file.path() + " (it holds " +
-                    std::to_string(writer.league().recordCount()) + " records)");
+  const PlayerRecord record = recordToChange(writer.league(), file.path(), index);
   PlayerRecord written = record;
   written.setRating(slot, holdRating(typed));
   writer.plan(index, record, written);
